The LV2 tests check a tape kept in a file of its own only by comparing documents. An instance that restores the state and saves it back correctly, but never plays the recording, would still pass. We want such a state, restored into an instance that is already active, to be held sample for sample to a session that opened the same document directly, with the tape audibly playing. The bypass, old-state and tape-file tests each write out that comparison by hand. They should share one comparison and keep their present checks and inputs.

The test that keeps the tape in its own file ends its restore section with one comparison: `writeStateDocument (again)` must equal `writeStateDocument (saved)`. That proves the document survives a restore followed by a save. It says nothing about what the restored instance sounds like, because no block runs through `restored` before or after that comparison.

The gap matters because a document can be right while the audio is wrong. Suppose the shell kept the restored tape aside, wrote it back on save, and failed to hand it to the thread that runs the blocks. Both documents would match and the test would pass, while a user reopening a session would hear an empty loop. The file path is the part most worth checking, since there the tape comes from a separate file and not from the document itself.

The means to check this already exist in the same source. `DirectSession` is the reference the other tests hold the plug-in to, and the test for the old saved states already restores a document into both sides and compares 100 blocks of 480 samples. I want the same check for a state the plug-in saved itself, with its tape in a file.

Writing that check out by hand would be a further copy of a loop that the bypass test, the old-state test and the tape-file test already contain. Each one declares a `StereoBuffers`, two `expected` vectors and a `mismatches` counter, gives both sides the same input, runs both and calls `expectSameSamples` per channel. Two of them also track `loudest`. The copies differ only in the input and in whether the session runs, so I give the loop one home first and build the new check on it.

I put it in a small struct, `SideBySide`, which holds references to the plug-in and the session and owns the buffers, the running position and the two results. A free function would need the buffers, the position, the counter and the peak passed in on every call, which is most of the clutter I want to be rid of. Extending `DirectSession` is the other obvious choice, but that type is the reference alone and should not know about the plug-in under test.

`play` copies the plug-in's input into `expected` before anything runs, then runs the plug-in, then the session in place on the copy. Copying first means the two inputs cannot drift apart. It also covers silence without a special case: the tape-file test currently fills `expected` with zeros before every block to match an input it never writes, and a copy of that input gives the same zeros.

Bypass needs one variation. While the plug-in is bypassed the session must not advance, and the expected output is the input itself. `play` therefore takes a flag, `sessionWaits`, which skips the session and leaves the copied input as the expectation. Take block 25 of the bypass test: `enabled` is 0, the present loop skips `direct.process` and compares the output with the noise at sample offset 25 * 256, which is 6400. With the shared comparison the flag is true, `expected` still holds the noise, and `done` is also 6400 at that point.

The noise has to stay what it is, because the inputs are part of what these tests pin down. `fillWithNoise` draws channel by channel and sample by sample, in the present order. The generator stays in the test with its own seed, 3 for bypass and 5 for the old states, and the peaks stay at 0.5 and 0.1. Building the distribution on every call should change nothing, since a uniform real distribution carries no state from draw to draw in the usual standard libraries.

For the new check I use a fresh instance that is activated first and restored afterwards, instead of continuing with `restored`, which is restored before activation. The old-state test uses the same order, and it is the one a host follows when it opens a state in a plug-in that is already active. Both orders are then covered for the tape file: one by the document comparison, the other by the sound. The restore must report `LV2_STATE_SUCCESS` here as well.

Before it plays, the running instance saves once, and the `data` attribute of its tape must match the saved one. I compare only the recording and not the whole document, because this instance was prepared with its own settings before the state arrived, and I do not want to claim more about the remaining tape attributes than the old-state test does. The reference gets its document from `documentOf (first, folder)` again, because `restoreState` takes the document by value and `saved` is still needed for the later check without state paths.

The input to this comparison stays silent. With noise going in, a loud output could come from the input; with silence, anything above 0.1 has to come from what was recorded. A hundred blocks of 480 samples make one second at 48000 Hz, which is probably several passes of the short loop this test sets up, so the recording is heard whole and repeated.

Consider the faulty shell from above, with a recorded sample that the session plays as 0.2 and the plug-in plays as 0. At present the documents match and the test passes. With the new check `mismatches` rises, the first three differing samples are reported with their position and both values, and `EXPECT_EQ (both.mismatches, 0)` fails. If both sides were wrongly silent there would be no mismatch, and the loudness check is what catches that case.

Everything the three existing tests assert has to survive the move. The bypass test still expects no mismatches over 60 blocks. The old-state test still expects none over 100 blocks and a peak above 0.1. The tape-file test still expects a peak above 0.1 with a worker and below 1e-3 without one. Its call to the worker after block 1 stays in the loop, after both sides have run that block, so the file still reaches both tapes at the following block.

The comment above the tape-file-of-its-own test also needs to change, since it says only that the state restores to the same document, and the test will now hold it to the sound as well. No product code is involved. The session API used here, `restoreState`, `prepare` and `process`, is what the neighbouring tests already rely on, so I expect the new check to pass with the program as it stands.

@@ -84,6 +84,51 @@
             ADD_FAILURE() << "sample " << at + n << ": " << got[(std::size_t) n] << " where the session gives "
                           << expected[(std::size_t) n];
 }
+
+// The plug-in and a session driven directly, given the same blocks: the
+// plug-in's samples are held to the session's, and its loudest one is kept.
+struct SideBySide
+{
+    SideBySide (HostedLv2& plugin, DirectSession& reference, std::uint32_t framesPerBlock)
+        : hosted (plugin), direct (reference), frames (framesPerBlock), block (framesPerBlock)
+    {
+    }
+
+    // Noise up to this peak as the next block's input; without it the input is silent.
+    void fillWithNoise (std::mt19937& random, float peak)
+    {
+        std::uniform_real_distribution<float> noise (-peak, peak);
+        for (auto& channel : block.in)
+            for (auto& sample : channel)
+                sample = noise (random);
+    }
+
+    // One block. While the session waits, the plug-in is to give its input unchanged.
+    void play (bool sessionWaits = false)
+    {
+        for (int ch = 0; ch < kStereo; ++ch)
+            expected[ch] = block.in[(std::size_t) ch];
+        hosted.run (block.inPointers, block.outPointers, frames);
+        if (!sessionWaits)
+            direct.process (expected[0], expected[1], (int) frames, {});
+        for (int ch = 0; ch < kStereo; ++ch)
+        {
+            expectSameSamples (block.out[(std::size_t) ch], expected[ch], (int) frames, done, mismatches);
+            for (const auto sample : block.out[(std::size_t) ch])
+                loudest = std::max (loudest, (double) std::abs (sample));
+        }
+        done += frames;
+    }
+
+    HostedLv2& hosted;
+    DirectSession& direct;
+    const std::uint32_t frames;
+    StereoBuffers block;
+    std::vector<float> expected[kStereo];
+    std::int64_t done = 0;
+    int mismatches = 0;
+    double loudest = 0.0;
+};
 } // namespace
 
 TEST (Lv2Bundle, DescribesAControlPortPerControlAndNeedsOnlyAUridMap)
@@ -242,25 +287,16 @@
     hosted.activate();
     DirectSession direct (11);
     direct.prepare (48000.0);
-    StereoBuffers block (kFrames);
-    std::vector<float> expected[kStereo] = { std::vector<float> (kFrames), std::vector<float> (kFrames) };
+    SideBySide both (hosted, direct, kFrames);
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    int mismatches = 0;
     for (int i = 0; i < 60; ++i)
     {
         const auto bypassed = i >= 20 && i < 40;
         hosted.enabled = bypassed ? 0.0f : 1.0f;
-        for (int ch = 0; ch < kStereo; ++ch)
-            for (std::size_t n = 0; n < kFrames; ++n)
-                block.in[(std::size_t) ch][n] = expected[ch][n] = noise (random);
-        hosted.run (block.inPointers, block.outPointers, kFrames);
-        if (!bypassed)
-            direct.process (expected[0], expected[1], (int) kFrames, {});
-        for (int ch = 0; ch < kStereo; ++ch)
-            expectSameSamples (block.out[(std::size_t) ch], expected[ch], (int) kFrames, i * (int) kFrames, mismatches);
-    }
-    EXPECT_EQ (mismatches, 0);
+        both.fillWithNoise (random, 0.5f);
+        both.play (bypassed);
+    }
+    EXPECT_EQ (both.mismatches, 0);
 }
 
 // Ardour's mixer strip shows the tape's wear: the plug-in asks for a new
@@ -317,7 +353,8 @@
 
 // A kept tape goes into a file beside the state, named for its content: saved
 // again unchanged it is the same file, and the state restores to the same
-// document. A host without state paths gets the tape inside the document.
+// document and plays as a session that opened that document. A host without
+// state paths gets the tape inside the document.
 TEST (Lv2Plugin, KeepsTheTapeInAFileOfItsOwn)
 {
     const juce::TemporaryFile folderName;
@@ -380,6 +417,24 @@
     restored.activate();
     const auto again = documentOf (restored.save (folder.getFullPathName().toStdString()), folder);
     EXPECT_EQ (vt::writeStateDocument (again), vt::writeStateDocument (saved));
+
+    // Restored into an instance already active, the recording in the file is
+    // on the tape and plays as in a session that opened the same document
+    // itself. Silence goes in, so the tape is what sounds.
+    HostedLv2 running (48000.0);
+    running.activate();
+    EXPECT_EQ (running.restore (first, folder.getFullPathName().toStdString()), LV2_STATE_SUCCESS);
+    const auto reopened = documentOf (running.save (folder.getFullPathName().toStdString()), folder);
+    ASSERT_NE (reopened.tape, nullptr);
+    EXPECT_TRUE (reopened.tape->getStringAttribute ("data") == saved.tape->getStringAttribute ("data")) << "the tapes differ";
+    DirectSession direct (vt::InstanceSeed::freshSeed());
+    direct.session.restoreState (documentOf (first, folder), direct.store);
+    direct.prepare (48000.0);
+    SideBySide both (running, direct, 480);
+    for (int i = 0; i < 100; ++i)
+        both.play();
+    EXPECT_EQ (both.mismatches, 0);
+    EXPECT_GT (both.loudest, 0.1) << "the tape from the file plays";
 
     // Without the host's state paths the document carries the tape.
     const auto withoutPaths = hosted.save();
@@ -553,28 +608,15 @@
         DirectSession direct (vt::InstanceSeed::freshSeed());
         direct.session.restoreState (fixtureDocument (stateFile), direct.store);
         direct.prepare (kRate);
-        StereoBuffers block (480);
-        std::vector<float> expected[kStereo] = { std::vector<float> (480), std::vector<float> (480) };
+        SideBySide both (hosted, direct, 480);
         std::mt19937 random (5);
-        std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
-        int mismatches = 0;
-        double loudest = 0.0;
         for (int i = 0; i < 100; ++i)
         {
-            for (int ch = 0; ch < kStereo; ++ch)
-                for (std::size_t n = 0; n < 480; ++n)
-                    block.in[(std::size_t) ch][n] = expected[ch][n] = noise (random);
-            hosted.run (block.inPointers, block.outPointers, 480);
-            direct.process (expected[0], expected[1], 480, {});
-            for (int ch = 0; ch < kStereo; ++ch)
-            {
-                expectSameSamples (block.out[(std::size_t) ch], expected[ch], 480, i * 480, mismatches);
-                for (const auto sample : block.out[(std::size_t) ch])
-                    loudest = std::max (loudest, (double) std::abs (sample));
-            }
+            both.fillWithNoise (random, 0.1f);
+            both.play();
         }
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (loudest, 0.1) << "the tape plays: the input alone stays below 0.1";
+        EXPECT_EQ (both.mismatches, 0);
+        EXPECT_GT (both.loudest, 0.1) << "the tape plays: the input alone stays below 0.1";
     }
 }
 
@@ -612,26 +654,13 @@
         direct.store.setPlainValue (*vt::findControl ("hiss"), 0.0f);
         direct.prepare (kRate);
 
-        StereoBuffers block (kFrames);
-        std::vector<float> expected[kStereo] = { std::vector<float> (kFrames), std::vector<float> (kFrames) };
-        int mismatches = 0;
-        double loudest = 0.0;
+        SideBySide both (hosted, direct, kFrames);
         for (int i = 0; i < 50; ++i)
         {
             if (i == 1)
                 hosted.control.set (vt::lv2::kTapeFileProperty, [&path] (LV2_Atom_Forge& forge)
                                     { lv2_atom_forge_path (&forge, path.c_str(), (std::uint32_t) path.size() + 1); });
-            hosted.run (block.inPointers, block.outPointers, kFrames);
-            // Silence in, as the plug-in's input is.
-            for (auto& channel : expected)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-            direct.process (expected[0], expected[1], kFrames, {});
-            for (int ch = 0; ch < kStereo; ++ch)
-            {
-                expectSameSamples (block.out[(std::size_t) ch], expected[ch], kFrames, i * kFrames, mismatches);
-                for (const auto sample : block.out[(std::size_t) ch])
-                    loudest = std::max (loudest, (double) std::abs (sample));
-            }
+            both.play(); // silence in
             if (i == 1)
             {
                 // The block that took the property ran without the file; the
@@ -641,10 +670,10 @@
                     EXPECT_TRUE (direct.session.loadTapeFromFile (soundFile.getFile()).isEmpty());
             }
         }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (both.mismatches, 0);
         if (offerWorker)
-            EXPECT_GT (loudest, 0.1) << "the file plays from the tape";
+            EXPECT_GT (both.loudest, 0.1) << "the file plays from the tape";
         else
-            EXPECT_LT (loudest, 1e-3) << "silence in, nothing on the tape";
-    }
-}
+            EXPECT_LT (both.loudest, 1e-3) << "silence in, nothing on the tape";
+    }
+}
